When a check in the companion hand-off tests fails, the output does not say enough to find the cause. A mismatch in the opened links shows the lists in a form nobody can read, and the case where nothing should open is not identified at all. Captured log lines come without their severity or category. A failure should name the print options of its case, show opened and expected links as plain text, and say where a log line came from. The print cases should also check that a successful hand-off is reported as success.

These tests compare lists of links and search captured log lines, so their value on a bad day depends on what a failing check prints. At present that is very little. The loop compares `opened` with the expected list through `EXPECT_EQ` and streams `c.link`, which is the expected text only. The `openDrawer()` comparison after the loop streams nothing, and neither do the size check and the empty-log check in the second test.

The generated part of an `EXPECT_EQ` message does not fill that gap. GoogleTest has no printer for `QString`, so it treats a `QStringList` as a container of containers of `QChar`, and each `QChar` probably comes out as raw bytes. It also stops after 32 elements of a container. A link starts with the scheme and then the token, and the token is long enough to use up those 32 positions. The steps and the order number, which are what a wrong link would most likely get wrong, therefore do not appear in the printed value.

The last entry of `cases` shows the problem most clearly. It has all three flags false and an empty link, so if a link were opened by mistake, the streamed text would be an empty string and nothing would tell which case failed. With the new lines the same failure carries the trace `openDrawer=false printCustomer=false printKitchen=false`. Below `opened:` it lists the unwanted link in full, and below `expected:` it prints `(none)`.

I put the comparison into `sameLinks`, which returns a `::testing::AssertionResult`. The condition is still `opened == expected`, so the check is exactly as strict as before and only the failure text differs. Repeating a streamed message at both comparisons would also work, but `EXPECT_EQ` would still print its unreadable version first. A `PrintTo` overload for `QString` is the other candidate. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, where `QString` lives, and a version local to one test file could then conflict with how other test files print the same type. A plain function in the anonymous namespace has no such reach.

The flags go into a `SCOPED_TRACE` at the top of the loop body, because there they apply to each check of that iteration. This matters since the loop now has two checks. `printOrder` returns a `bool`, and the loop discards it today. The contract of `OrdersRepository` is that the result is false when the companion application could not be started, and true when there was nothing to hand over. The recorder in this test is told to succeed, so true is the right expectation for the cases that open a link and for the one that opens none.

The log side has a similar gap. `captureLog` ignores the message type and the context and stores only the text. Suppose a warning in the category `default` says `launch failed`: the list holds `launch failed` now, and will hold `[warning default] launch failed`. When a line breaks one of the rules about its content, the printed line then points to the category that wrote it. I use the `arg` overload that takes all three strings at once, because chained calls would replace a `%1` that happens to stand inside the category name.

The prefix must not disturb the searches made on these lines. The full message still follows it, so anything found in the message before is still found. The prefix itself is a severity, a category name and brackets, so it does not form a link. A null category pointer is harmless, since `QString::fromLatin1` turns it into an empty string.

I do not assert a particular category or severity for the failed launch. That depends on how the repository logs, which still has to be checked, and the aim here is to report those details. The count of 2 opened links and the demand for a non-empty log stay as they are. The first now prints the links it did find, and the second states plainly that the failed launches logged nothing.

@@ -40,9 +40,45 @@
 // A Qt message handler is a plain function pointer and cannot capture, so it finds its list
 // through this global; while it is null, messages are dropped.
 QStringList* g_log = nullptr;
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) {
+
+QString levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps severity and category in front of the text, so that a failing check tells who wrote the line.
+void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_log)
-        g_log->append(message);
+        g_log->append(QStringLiteral("[%1 %2] %3")
+                          .arg(levelName(type), QString::fromLatin1(context.category), message));
+}
+
+// One link per line. GoogleTest itself prints a QString as a container of QChar and stops after 32
+// of them, which is still inside the token.
+std::string shown(const QStringList& links) {
+    if (links.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (const QString& link : links)
+        text += "  " + link.toStdString() + "\n";
+    return text;
+}
+
+::testing::AssertionResult sameLinks(const QStringList& opened, const QStringList& expected) {
+    if (opened == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened:\n" << shown(opened) << "expected:\n" << shown(expected);
 }
 
 TEST(CompanionHandOff, LinksCarryTheTokenAsItIsAndTheStepsInOrder) {
@@ -62,15 +98,18 @@
         {false, false, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "openDrawer=" << c.openDrawer << " printCustomer="
+                                          << c.printCustomer << " printKitchen=" << c.printKitchen);
         opened.clear();
         // The kitchen step precedes the customer step in the link, the reverse of the arguments:
         // (false, 512, true, true) gives printKitchen/printCustomer/512.
-        runTask(OrdersRepository::printOrder(c.openDrawer, 512, c.printCustomer, c.printKitchen));
-        EXPECT_EQ(opened, c.link.isEmpty() ? QStringList() : QStringList{c.link}) << c.link.toStdString();
+        EXPECT_TRUE(runTask(OrdersRepository::printOrder(c.openDrawer, 512, c.printCustomer, c.printKitchen)));
+        EXPECT_TRUE(sameLinks(opened, c.link.isEmpty() ? QStringList() : QStringList{c.link}));
     }
     opened.clear();
     EXPECT_TRUE(runTask(OrdersRepository::openDrawer()));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("quorvel://") + token + QStringLiteral("/openDrawer")});
+    EXPECT_TRUE(
+        sameLinks(opened, QStringList{QStringLiteral("quorvel://") + token + QStringLiteral("/openDrawer")}));
     CompanionLauncher::setInstance(nullptr);
 }
 
@@ -93,8 +132,8 @@
     rules.reset();
     g_log = nullptr;
     CompanionLauncher::setInstance(nullptr);
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(opened.size(), 2) << "opened:\n" << shown(opened);
+    EXPECT_FALSE(log.isEmpty()) << "the failed launches logged nothing";
     for (const QString& line : log) {
         EXPECT_FALSE(line.contains(token)) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("quorvel://"))) << line.toStdString();
